Tidy the button classes without changing what they do. Today the shared window procedure builds a fake three-letter class name just so that one of its characters can be compared to tell push, radio and check buttons apart, and a wrong letter would quietly be treated as a push button. The enabled and disabled pictures are handled by parallel code with bare id offsets, and the style word is rewritten by hand in two places. Each of these facts should be stated once and by name, so that the rules are easy to read and safe to change. Class names, picture ids and button behaviour must stay as they are.

The awkward part is how the window procedure tells `kind_for` which button it serves. `zq_proc` is a template on a `char`, and on `WM_NCCREATE` it assembles an array holding 'Z', 'q', the letter and a terminator. It passes that array as if it were a class name. `kind_for` then looks only at `cls[2]`, so the other characters are decoration, and the string round trip carries one value that the template already has at compile time.

The letter is also weakly checked. `kind_for` tests for 'R' and 'C' and lets anything else fall through to the push button rule, while the picture handling is guarded by a separate test for 'B'. If someone instantiated `zq_proc` with a mistyped letter, it would compile, take push button kinds and never load a picture. The three instantiations in `kKinds` are right today, so this is a readability and maintenance weakness, not a live bug.

I want a small scoped enumeration, `Family`, with `Push`, `Radio` and `Check`, as the template parameter and as the first argument of `kind_for`. A misspelt enumerator then fails to compile, and both the kind rule and the picture guard speak of the same named thing. I considered passing the real class name from the `Kind` table, but a plain window procedure receives no such pointer. Asking the window for its class name at run time would replace a compile-time constant with a string lookup.

I keep the `if` chain in `kind_for` instead of turning it into a `switch`. The two special cases come first and the push rule is the final return, which is a fair shape for three families. Only the conditions change, so the set of kinds each family accepts is untouched.

The second repetition is the style word. Both `load_pictures` and the `WM_NCCREATE` branch read `GWL_STYLE`, cast it to `DWORD`, clear a mask, put in new bits and write the result back. I pull this into `style_of`, which does the read and the cast, and `replace_style`, which takes the mask and the bits. The creation branch still needs the current style to work out the kind, so it calls `style_of` itself and `replace_style` reads the style again. Nothing changes the style between those two reads, because `kind_for` only computes on its arguments.

The third repetition is the pair of pictures. Each has a property name in one constant and an id offset written as a literal inside `load_pictures`, so the name and the number that belong together sit apart. A `Picture` record with `prop` and `offset` joins them: `kPicture` carries 1000 and `kPictureOff` carries 3000. A single `load_picture` then loads the bitmap for one record, stores it under the property and says whether it succeeded. `free_pictures` walks the same two records, and `pick_picture` only needs to read the `prop` member.

The order of the two loads matters and has to survive. At present a missing enabled picture makes `load_pictures` return at once, so the disabled one is not even tried and the style keeps its bits. A missing disabled picture is harmless: its property is not set and the button still becomes a bitmap button. Looping over both records would blur that difference, so `load_pictures` tests the result for `kPicture` and deliberately ignores the one for `kPictureOff`. The instance handle and the control id are now fetched once per picture, which is a cheap repeat of the same answers.

Take a "ZqRadio" window whose template asks for `BS_PUSHBUTTON`. Under the present lines the array holds "ZqR", `cls[2]` is 'R', the type is not `BS_RADIOBUTTON`, and the kind becomes `BS_AUTORADIOBUTTON`. Under the new lines `family` is `Family::Radio`, the same comparison fails and the same value comes back. In both versions the style outside `BS_TYPEMASK` is carried over unchanged.

For the pictures, take a "ZqButton" with control id 12. The present code asks for bitmap 1012, and if it exists, for bitmap 3012; the new code forms the same sums from `offset`. The sum still goes through `MAKEINTRESOURCEA`, which cuts ids to 16 bits, so an id of 65000 leads to 464 for the enabled picture before and after. I keep that as it is, since changing id arithmetic is no part of a tidy-up.

The property strings "ZqPicture" and "ZqPictureOff" keep their exact spelling, and so do the class names in `kKinds`, which dialog templates probably refer to. I lay that table out one row per line, because the enumerators make the single line too long. The comment about window properties stays true and moves onto the record; the one about the owning module now sits above `load_picture`, where the instance is read.

A test should pin the mapping by creating each class with a kind it accepts and with one it does not, then reading the type bits back from `GWL_STYLE`. For "ZqCheck" that means `BS_3STATE` kept and `BS_PUSHBUTTON` turned into `BS_AUTOCHECKBOX`. For pictures it should cover three buttons: one with both bitmaps, one with only the enabled bitmap, and one with only the disabled bitmap. The last must not gain `BS_BITMAP` or either property. All of these checks should hold on the present code too, which makes them a fair guard for this work.

@@ -19,60 +19,73 @@
     return proc;
 }
 
-// The button kind a class stands for, keeping the kinds a template may ask of it.
-DWORD kind_for(const char* cls, DWORD style) {
+// The families of buttons the classes stand for.
+enum class Family { Push, Radio, Check };
+
+// The button kind for a window of a family, keeping the kinds a template may ask of it.
+DWORD kind_for(Family family, DWORD style) {
     const DWORD type = style & BS_TYPEMASK;
-    if (cls[2] == 'R') return type == BS_RADIOBUTTON ? type : BS_AUTORADIOBUTTON;
-    if (cls[2] == 'C') {
+    if (family == Family::Radio) return type == BS_RADIOBUTTON ? type : BS_AUTORADIOBUTTON;
+    if (family == Family::Check) {
         const bool manual = type == BS_CHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
         return manual ? type : BS_AUTOCHECKBOX;
     }
     return type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW ? type : BS_PUSHBUTTON;
 }
 
+DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
+
+// Puts bits in the place of those under mask, leaving the rest of the window's style alone.
+void replace_style(HWND h, DWORD mask, DWORD bits) {
+    SetWindowLongA(h, GWL_STYLE, (style_of(h) & ~mask) | bits);
+}
+
 // The pictures live in window properties: the layer's button keeps its own state in the extra bytes.
-constexpr char kPicture[] = "ZqPicture";
-constexpr char kPictureOff[] = "ZqPictureOff";
+struct Picture {
+    const char* prop;
+    int offset;  // from the button's id to the bitmap's
+};
+constexpr Picture kPicture{"ZqPicture", 1000};
+constexpr Picture kPictureOff{"ZqPictureOff", 3000};
 
 // Pictures come from the module that made the button, which in a dialog is the one owning the
-// template.
+// template. False when the module has none.
+bool load_picture(HWND h, const Picture& picture) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongA(h, GWL_HINSTANCE));
+    const HBITMAP bm = LoadBitmapA(instance, MAKEINTRESOURCEA(GetDlgCtrlID(h) + picture.offset));
+    if (!bm) return false;
+    SetPropA(h, picture.prop, bm);
+    return true;
+}
+
 void load_pictures(HWND h) {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongA(h, GWL_HINSTANCE));
-    const int id = GetDlgCtrlID(h);
-    const HBITMAP on = LoadBitmapA(instance, MAKEINTRESOURCEA(id + 1000));
-    if (!on) return;
-    SetPropA(h, kPicture, on);
-    if (const HBITMAP off = LoadBitmapA(instance, MAKEINTRESOURCEA(id + 3000))) SetPropA(h, kPictureOff, off);
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-    SetWindowLongA(h, GWL_STYLE, (style & ~static_cast<DWORD>(BS_ICON)) | BS_BITMAP);
+    if (!load_picture(h, kPicture)) return;
+    load_picture(h, kPictureOff);  // optional
+    replace_style(h, BS_ICON, BS_BITMAP);
 }
 
 void free_pictures(HWND h) {
-    for (const char* name : {kPicture, kPictureOff})
-        if (const HANDLE bm = RemovePropA(h, name)) DeleteObject(bm);
+    for (const Picture& picture : {kPicture, kPictureOff})
+        if (const HANDLE bm = RemovePropA(h, picture.prop)) DeleteObject(bm);
 }
 
 // The picture for the button's state, handed to the layer's button just before it draws: the
 // dialog may disable it by its style bit as well as by EnableWindow.
 void pick_picture(HWND h, WNDPROC proc) {
-    const HANDLE on = GetPropA(h, kPicture);
+    const HANDLE on = GetPropA(h, kPicture.prop);
     if (!on) return;
-    const HANDLE off = GetPropA(h, kPictureOff);
+    const HANDLE off = GetPropA(h, kPictureOff.prop);
     const HANDLE want = !IsWindowEnabled(h) && off ? off : on;
     if (reinterpret_cast<HANDLE>(CallWindowProcA(proc, h, BM_GETIMAGE, IMAGE_BITMAP, 0)) != want)
         CallWindowProcA(proc, h, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(want));
 }
 
-template <char Letter>
+template <Family F>
 LRESULT CALLBACK zq_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_NCCREATE) {
-        const char cls[] = {'Z', 'q', Letter, 0};
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-        SetWindowLongA(h, GWL_STYLE, (style & ~static_cast<DWORD>(BS_TYPEMASK)) | kind_for(cls, style));
-    }
+    if (msg == WM_NCCREATE) replace_style(h, BS_TYPEMASK, kind_for(F, style_of(h)));
     const WNDPROC proc = button_proc();
     if (!proc) return DefWindowProcA(h, msg, wp, lp);
-    if constexpr (Letter == 'B') {
+    if constexpr (F == Family::Push) {
         switch (msg) {
             case WM_CREATE: load_pictures(h); break;
             case WM_PAINT:
@@ -83,7 +96,11 @@
     return CallWindowProcA(proc, h, msg, wp, lp);
 }
 
-const Kind kKinds[] = {{"ZqButton", zq_proc<'B'>}, {"ZqRadio", zq_proc<'R'>}, {"ZqCheck", zq_proc<'C'>}};
+const Kind kKinds[] = {
+    {"ZqButton", zq_proc<Family::Push>},
+    {"ZqRadio", zq_proc<Family::Radio>},
+    {"ZqCheck", zq_proc<Family::Check>},
+};
 
 }  // namespace
 
